The MacBinary table test pins accepted headers on one side only: the header's time is never behind the member's, and no stream ends exactly on a 128-byte boundary. Cover those limits, a data fork alone and a 63-byte name, so that a regression there shows.

The table takes `both`, a stream of 128 + 340 bytes padded to 512, and checks what `fork_of()` returns when one thing differs. The time rows only subtract from `k_time`: 9 hours less yields 300, and 15 hours less yields no value. The comment says that times may differ by 14 hours, which I read as a limit in both directions. An implementation that compared only one direction, or let an unsigned subtraction wrap, could still satisfy both rows.

The lengths have a similar gap. 468 rounds up to 512 and 168 rounds up to 256, so both streams need padding. If the rounding always added a block, even to a length that is already a multiple of 128, these streams would not show it. A 256-byte data fork gives 128 + 256 = 384 with nothing to pad. With it, a member length of 384 must return 256, and a member length of 512 must return no value because it holds one block too many. I assert the size of 384 first, just as the size of `both` is asserted, so that a wrong stream is not mistaken for a wrong result.

Two more accepted headers belong here. `both` carries two forks, and the other stream has a resource fork alone, so a data fork alone deserves its own row: 128 + 300 is 428, which pads to 512 and returns 300. The name field should hold up to 63 bytes, so a name of exactly that length has to be accepted when the member has the same name. That guards against an off-by-one in the bound.

I keep all of this in the existing table, because each row is the same call with different values and a separate test would repeat the setup. For the time, `k_time + 9 * 3600` should return 300 and `k_time + 15 * 3600` no value, mirroring the present pair. I leave exactly 14 hours alone, since the comment does not say whether that limit is inclusive. The comment should now say that the time limit applies either way and mention the name limit. The function itself needs no change.

@@ -34,9 +34,13 @@
   const std::string both =
       stream({.name = "file", .data = data, .resource = resource, .mtime = k_time});
   ASSERT_EQ(both.size(), 512u) << "128 + 340, padded to 128";
+  const std::string exact =
+      stream({.name = "file", .data = std::string(256, 'd'), .mtime = k_time});
+  ASSERT_EQ(exact.size(), 384u) << "128 + 256, nothing to pad";
+  const std::string longest_name(63, 'n');
   // Lengths are rounded up to 128: the resource fork alone gives 128 + 40 = 168, so 256, while 468
-  // is 128 + 340 without padding. Times may differ by 14 hours, so 9 pass and 15 fail. The raw
-  // time 5 lies before 1970 and cannot be converted.
+  // is 128 + 340 without padding. Times may differ by 14 hours either way, so 9 pass and 15 fail.
+  // A name has at most 63 bytes. The raw time 5 lies before 1970 and cannot be converted.
   struct Case {
     const char* what;
     std::string stream;
@@ -51,6 +55,14 @@
        "file", 256, k_time, 40},
       {"local time 9 hours ahead", both, "file", 512, k_time - 9 * 3600, 300},
       {"time 15 hours off", both, "file", 512, k_time - 15 * 3600, std::nullopt},
+      {"local time 9 hours behind", both, "file", 512, k_time + 9 * 3600, 300},
+      {"time 15 hours off the other way", both, "file", 512, k_time + 15 * 3600, std::nullopt},
+      {"data fork alone", stream({.name = "file", .data = data, .mtime = k_time}), "file", 512,
+       k_time, 300},
+      {"forks end on a multiple of 128", exact, "file", 384, k_time, 256},
+      {"one padding block too many", exact, "file", 512, k_time, std::nullopt},
+      {"longest name", stream({.name = longest_name, .data = data, .mtime = k_time}), longest_name,
+       512, k_time, 300},
       {"another name", both, "File", 512, k_time, std::nullopt},
       {"a longer name", both, "file.bin", 512, k_time, std::nullopt},
       {"length not the stream's", both, "file", 640, k_time, std::nullopt},
